When a pad is unplugged during play, the controller keeps its slot in joystickIndex, and connectedJoysticks goes on listing that slot. After a scan, both should reflect only the pads that are still connected, so that code reading them does not act on a pad that is gone.

scanJoysticks walks the slots, stores the first connected one in joystickIndex and appends it to connectedJoysticks if the list lacks it. Nothing in that loop handles the opposite event. When no slot is connected, every iteration hits the continue, so joystickIndex keeps the value from an earlier scan. The loop also only ever appends to the list, so a slot whose pad has gone stays in it.

Suppose a single pad sits in slot 0 and is then pulled out. Once the slot cache reports slot 0 as closed, the present scan leaves joystickIndex at 0 and connectedJoysticks at {0}; the new scan gives -1 and an empty list. Now suppose pads are in slots 0 and 2, and the one in slot 0 is pulled out. The present scan moves joystickIndex to 2 but leaves the list at {0, 2}, while the new one gives 2 and {2}.

Resetting joystickIndex to -1 before the loop is enough for the index, because the loop sets it again whenever a connected slot exists. For the list, I filter out the slots that JoystickSlots::isConnected rejects instead of clearing it. The list is process-wide, and clearing it would also lose a slot that is still connected but is not the first one, for example when a pad is later plugged into a lower slot. Filtering keeps such entries and their order. The filter goes in a small helper next to listContains, which already serves these slot lists.

isConnected reads cached state, so the scan notices an unplugged pad only after the cache has been refreshed; I leave that timing alone. Code that compares joystickIndex with -1 will now see -1 after the last pad goes, which is the intended difference, and I should check that no screen relies on the stale slot. A test should pin down both examples, and also that plugging the pad back in, followed by a full slot scan, restores the index and lists the slot once.

@@ -124,6 +124,13 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Takes the slots whose pad is gone out of the list; the others keep their order.
+void dropUnplugged(std::vector<int>& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](int slot) { return !JoystickSlots::isConnected(slot); }),
+                slots.end());
+}
+
 } // namespace
 
 // --- life cycle
@@ -262,6 +269,9 @@
 // ------------------------------------------------------------------------------------------------
 
 void GameController::scanJoysticks() {
+    // Forget a pad unplugged since the last scan: with none left the controller has no slot.
+    joystickIndex = -1;
+    dropUnplugged(connectedJoysticks);
     for (int slot = 0; slot < JoystickSlots::kCount; ++slot) {
         if (!JoystickSlots::isConnected(slot)) continue;
         joystickIndex = slot;
